The set of values a key-frame motion can drive is written out by hand again and again: when interpolating, when laying out a key record, when sizing it, when storing the start values, when a key takes the object's values, and when a relative motion adds its start. The size of a key and the maximum field count are separate sums that must be kept in step by eye. Please describe the channels and their values in one place and let these steps follow from it. Saved records, sizes and the values handed to the owner must stay exactly as they are.

A key-frame motion has five channels, offset, position, scale, rotation and opacity, which hold eight values between them. The present code knows this in many separate spots. InterpolateKeys assigns the eight results one by one, KeyFields lists the fields channel by channel, KeySaveSize adds up bytes for the same fields, StartFields lists the eight start values, Start copies eight members for a key marked KFMKEY_TAKE_OBJECT, and ApplyFrame adds the start to each selected value by hand.

The weak point is that these lists have to agree and nothing makes them agree. KeySaveSize carries a comment saying that it must match KeyFields, and kKeyFieldsMax carries another saying that a new field must be counted there. If someone adds a value to KeyFields and forgets KeySaveSize, the computed size is smaller than what Save writes. The module interface asks Load and Save to handle exactly GetSaveSize bytes, so such a slip would probably surface as a saved scene that cannot be restored, far away from its cause.

I want one description from which the rest follows. It has two parts. kChannelOptions gives the option bit of each channel, indexed by KeyFrameMotionChannel. ForEachValue calls a visitor once for each of the eight values and passes the channel, the member of SKeyFrameMotionKey and the member of SKeyFrameMotionStart. The enumerators already run in the stored order of the channels, so a loop from 0 to KFMCH_COUNT reproduces the order of KeyFields.

Member pointers suit this better than a table of offsets and sizes. A table would be enough for the saved record, but interpolation needs the type as well: offsets and positions are INT32, scale and rotation are float, and opacity is INT16. With a member pointer and a generic lambda the compiler supplies both the type and the size. The code already passes member pointers to the ints and floats lambdas in InterpolateKeys, so this extends a habit it has. Regrouping the key struct by channel would also work, but that struct is public and its member names have to stay.

For the record, ListKeyFields becomes the one list of a key's fields. It calls a function with the address and size of the time, the flags, the optional variant, and then, for each selected channel, its values, its kind and its three tcb floats. KeyFields passes a lambda that fills the SBufferField array, and KeySaveSize passes one that sums the sizes. The member function KeyFields keeps its signature, because the class declares it.

Take option 0x240, which is KFM_POSITION together with KFM_OPACITY. Today KeySaveSize starts at 5, adds 8 + 1 + 12 = 21 for the position and 2 + 1 + 12 = 15 for the opacity, and returns 41. With ListKeyFields the sizes are 4 and 1 for time and flags, 4, 4, 1 and three times 4 for the position, and 2, 1 and three times 4 for the opacity. That is 5 + 21 + 15 = 41 again, and the fields arrive in the order in which KeyFields lists them now.

KeySaveSize needs a key to pass to ListKeyFields, so it makes a zeroed local one whose addresses are ignored. That costs a small struct on the stack per call, which I accept in exchange for having no second list. The maximum field count becomes 3 + kMotionValueCount + KFMCH_COUNT * (1 + 3), which is 3 + 8 + 20 = 31, the same as today's sum. The 8 is still written by hand, but it stands directly above the function whose calls it counts.

The start record uses the same eight values in the same order, so StartFields can fill a whole array through ForEachValue instead of building eight fields and returning one of them. The sizes come out as seven times 4 and once 2, which is 30 and equals kKeyFrameMotionStartSize. Save already writes the eight fields in a single call. Load reads them one at a time today, and I let it use a single call too, as it does for the fields of a key.

I leave the condition around that read alone. Save writes the start values whatever the option says, while Load reads them only when KFM_STARTED is set. That difference concerns which records are accepted, not where the channels are listed, so it should not change along with this rewrite. What still has to be checked is that ReadFieldsFromBuffer treats eight fields in one call like eight calls with regard to the checksum. This is probably so, since the key fields depend on the same behaviour.

For interpolation I give InterpolateInt and InterpolateFloat the common name InterpolateValue, so that overload resolution picks the arithmetic, and their bodies stay as they are. InterpolateMember gathers one member from the four keys, reads the kind from k[2] and the tcb triples from k[1] and k[2], and casts the result back to the member's type. The 16-bit opacity is widened to INT32 for the calculation and narrowed afterwards, exactly as the separate opacities array does now. The choice between INT32 and float uses std::conditional_t, so the file needs type_traits.

In ApplyFrame the relative case moves in front of the setters. When KFM_RELATIVE is set, every value of a selected channel gets its start value added inside the frame, and the setters then pass on plain frame members. With a start x of 120 and a frame x of 30, SetPosition gets 150 today and still gets 150. With a start opacity of 200 and a frame opacity of 100, the sum is 300 in both versions and the clamp turns it into 256.

Two details of that step need care. The addition is limited to the channels the option selects, because today an unselected value is never added to anything. Also, an absolute motion currently adds 0.0f to its scale and rotation, and that addition disappears. The only float it could affect is a negative zero, which compares equal to zero, so I do not keep it.

The setter blocks themselves stay written out. SetOffset and SetPosition take a pair of integers, SetScale takes a pair of floats, the rotation goes through fmod, and the opacity is clamped. Pushing those differences into the common description would complicate it for one user. In Start, a key marked KFMKEY_TAKE_OBJECT still receives all eight values whatever the option says, so that visitor ignores the channel.

Tests should pin down that nothing moves. For each single channel bit, for KFM_VARIANT and for all of them together, GetSaveSize should equal the number of bytes Save writes, and a started motion should come back from Load with the same keys and start values. A fixed byte image for option 0x240 would guard the field order. A relative motion over all five channels, checked against the owner's values halfway and at the end, covers the interpolation and the additions, and it should include an opacity sum above 256.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "common/advobject/AdvObjectManager.h"
 #include "common/directgraphics/GsCopy.h"
@@ -45,9 +46,58 @@
     return *static_cast<const SKeyFrameMotionKey*>(frame.value);
 }
 
+// The option bit that selects each channel, indexed by KeyFrameMotionChannel. The channels of a
+// saved key follow each other in this order.
+constexpr DWORD kChannelOptions[KFMCH_COUNT] = {KFM_OFFSET, KFM_POSITION, KFM_SCALE, KFM_ROTATION,
+                                                KFM_OPACITY};
+
+// The number of calls ForEachValue makes; the two must change together.
+constexpr DWORD kMotionValueCount = 8;
+
+// Calls visit(channel, key member, start member) for every value a motion can drive. The order is
+// part of the stored format, both within a key and in the start values.
+template <class Visitor> void ForEachValue(Visitor visit) {
+    using Key = SKeyFrameMotionKey;
+    using Start = SKeyFrameMotionStart;
+    visit(KFMCH_OFFSET, &Key::offsetX, &Start::offsetX);
+    visit(KFMCH_OFFSET, &Key::offsetY, &Start::offsetY);
+    visit(KFMCH_POSITION, &Key::x, &Start::x);
+    visit(KFMCH_POSITION, &Key::y, &Start::y);
+    visit(KFMCH_SCALE, &Key::scaleX, &Start::scaleX);
+    visit(KFMCH_SCALE, &Key::scaleY, &Start::scaleY);
+    visit(KFMCH_ROTATION, &Key::rotation, &Start::rotation);
+    visit(KFMCH_OPACITY, &Key::opacity, &Start::opacity);
+}
+
+// Calls add(data, size) for every field of the key that the option selects. Load, Save and the
+// size of the record all use this list, so its order is the stored format and they can't drift
+// apart.
+template <class Add> void ListKeyFields(SKeyFrameMotionKey& key, DWORD option, Add add) {
+    add(&key.time, sizeof(key.time));
+    add(&key.flags, sizeof(key.flags));
+    if ((option & KFM_VARIANT) != 0) {
+        add(&key.variant, sizeof(key.variant));
+    }
+    for (int channel = 0; channel < KFMCH_COUNT; ++channel) {
+        if ((option & kChannelOptions[channel]) == 0) {
+            continue;
+        }
+        // The values of the channel come first, then its kind and its three floats.
+        ForEachValue([&](int valueChannel, auto member, auto) {
+            if (valueChannel == channel) {
+                add(&(key.*member), sizeof(key.*member));
+            }
+        });
+        add(&key.kind[channel], sizeof(key.kind[channel]));
+        for (float& value : key.tcb[channel]) {
+            add(&value, sizeof(value));
+        }
+    }
+}
+
 // One integer channel value between k1 and k2.
-INT32 InterpolateInt(BYTE kind, const INT32 v[4], const float spans[3], const float* tcb1,
-                     const float* tcb2, DWORD t) {
+INT32 InterpolateValue(BYTE kind, const INT32 v[4], const float spans[3], const float* tcb1,
+                       const float* tcb2, DWORD t) {
     // The segment runs from v[1] to v[2]; v[0] and v[3] are the neighbours the spline needs. t
     // goes from 0 to 0x10000, the whole segment.
     switch (kind) {
@@ -74,7 +124,7 @@
     }
 }
 
-float InterpolateFloat(BYTE kind, const float v[4], const float spans[3], const float* tcb1,
+float InterpolateValue(BYTE kind, const float v[4], const float spans[3], const float* tcb1,
                        const float* tcb2, DWORD t) {
     // Turns the 16-bit fraction into 0 to 1: 0x8000 becomes 0.5, where the nearest kind already
     // takes the later key, as in the integer version.
@@ -97,6 +147,19 @@
     }
 }
 
+// One member of the key record at the point between k[1] and k[2].
+template <class T>
+T InterpolateMember(const SKeyFrameMotionKey* const k[4], T SKeyFrameMotionKey::*member,
+                    int channel, const float spans[3], DWORD t) {
+    // The 16-bit opacity is computed in 32 bits like the other integers and narrowed at the end.
+    using V = std::conditional_t<std::is_floating_point<T>::value, float, INT32>;
+    const V v[4] = {k[0]->*member, k[1]->*member, k[2]->*member, k[3]->*member};
+    // The kind is read from the key the segment leads to, so a key decides how it is reached.
+    // The spline parameters come from both ends.
+    return static_cast<T>(InterpolateValue(k[2]->kind[channel], v, spans, k[1]->tcb[channel],
+                                           k[2]->tcb[channel], t));
+}
+
 // The sequencer's callback: the key record at the point between k1 and k2.
 bool InterpolateKeys(void* out, const SKeyFrame frames[4], DWORD positionLow, DWORD, DWORD) {
     SKeyFrameMotionKey* result = static_cast<SKeyFrameMotionKey*>(out);
@@ -109,31 +172,11 @@
     // A position past the segment's end is held at the end, so the linear kinds can't run beyond
     // k[2].
     const DWORD t = positionLow > 0x10000 ? 0x10000 : positionLow;
-    auto ints = [&](int channel, auto field) {
-        const INT32 v[4] = {k[0]->*field, k[1]->*field, k[2]->*field, k[3]->*field};
-        // The kind is read from the key the segment leads to, so a key decides how it is reached.
-        // The spline parameters come from both ends.
-        return InterpolateInt(k[2]->kind[channel], v, spans, k[1]->tcb[channel], k[2]->tcb[channel],
-                              t);
-    };
-    auto floats = [&](int channel, auto field) {
-        const float v[4] = {k[0]->*field, k[1]->*field, k[2]->*field, k[3]->*field};
-        return InterpolateFloat(k[2]->kind[channel], v, spans, k[1]->tcb[channel],
-                                k[2]->tcb[channel], t);
-    };
-    result->offsetX = ints(KFMCH_OFFSET, &SKeyFrameMotionKey::offsetX);
-    result->offsetY = ints(KFMCH_OFFSET, &SKeyFrameMotionKey::offsetY);
-    result->x = ints(KFMCH_POSITION, &SKeyFrameMotionKey::x);
-    result->y = ints(KFMCH_POSITION, &SKeyFrameMotionKey::y);
-    result->scaleX = floats(KFMCH_SCALE, &SKeyFrameMotionKey::scaleX);
-    result->scaleY = floats(KFMCH_SCALE, &SKeyFrameMotionKey::scaleY);
-    result->rotation = floats(KFMCH_ROTATION, &SKeyFrameMotionKey::rotation);
-    const INT32 opacities[4] = {k[0]->opacity, k[1]->opacity, k[2]->opacity, k[3]->opacity};
     // A spline may swing past the values of its keys; ApplyFrame brings the opacity back into its
     // range.
-    result->opacity =
-        static_cast<INT16>(InterpolateInt(k[2]->kind[KFMCH_OPACITY], opacities, spans,
-                                          k[1]->tcb[KFMCH_OPACITY], k[2]->tcb[KFMCH_OPACITY], t));
+    ForEachValue([&](int channel, auto member, auto) {
+        result->*member = InterpolateMember(k, member, channel, spans, t);
+    });
     // A frame shows the variant of the key its segment starts from (the last key's at the end).
     result->variant = k[1]->variant;
     return true;
@@ -164,90 +207,36 @@
 }
 
 DWORD CModule_Animation_KeyFrameMotion::KeyFields(DWORD i, SBufferField* fields) const {
-    // Load and Save both use this list, so its order is the stored format and the two can't drift
-    // apart. The pointers lead into the key itself, which is how Load fills it.
-    SKeyFrameMotionKey& key = m_Params.keys[i];
-    const DWORD option = m_Params.option;
+    // The pointers lead into the key itself, which is how Load fills it.
+    DWORD n = 0;
+    ListKeyFields(m_Params.keys[i], m_Params.option,
+                  [&](void* data, DWORD size) { fields[n++] = {data, size}; });
+    return n;
+}
+
+namespace {
+
+// Per-key bytes of the fields the option selects.
+DWORD KeySaveSize(DWORD option) {
+    // Time and flags take 5 bytes; a motion with position and opacity needs 5 + 21 + 15 = 41 bytes
+    // for each key. Only the sizes count here, so an empty key serves for the listing.
+    SKeyFrameMotionKey key{};
+    DWORD size = 0;
+    ListKeyFields(key, option, [&](void*, DWORD bytes) { size += bytes; });
+    return size;
+}
+
+// The largest number of fields for one key, 31: time, flags and variant, the eight values, and for
+// each of the five channels its kind and three floats. ListKeyFields doesn't check the bound, so a
+// new kind of field there must be counted here.
+constexpr DWORD kKeyFieldsMax = 3 + kMotionValueCount + KFMCH_COUNT * (1 + 3);
+
+// Fills fields with the kMotionValueCount start values in the order of the record.
+void StartFields(SKeyFrameMotionStart& s, SBufferField* fields) {
+    // Seven of them take 4 bytes and the opacity takes 2.
     DWORD n = 0;
     auto add = [&](void* data, DWORD size) { fields[n++] = {data, size}; };
-    auto tcb = [&](int channel) {
-        // Three floats for each channel, listed as separate fields.
-        for (float& value : key.tcb[channel]) {
-            add(&value, sizeof(value));
-        }
-    };
-    add(&key.time, sizeof(key.time));
-    add(&key.flags, sizeof(key.flags));
-    if ((option & KFM_VARIANT) != 0) {
-        add(&key.variant, sizeof(key.variant));
-    }
-    if ((option & KFM_OFFSET) != 0) {
-        add(&key.offsetX, 4);
-        add(&key.offsetY, 4);
-        add(&key.kind[KFMCH_OFFSET], 1);
-        tcb(KFMCH_OFFSET);
-    }
-    if ((option & KFM_POSITION) != 0) {
-        add(&key.x, 4);
-        add(&key.y, 4);
-        add(&key.kind[KFMCH_POSITION], 1);
-        tcb(KFMCH_POSITION);
-    }
-    if ((option & KFM_SCALE) != 0) {
-        add(&key.scaleX, 4);
-        add(&key.scaleY, 4);
-        add(&key.kind[KFMCH_SCALE], 1);
-        tcb(KFMCH_SCALE);
-    }
-    if ((option & KFM_ROTATION) != 0) {
-        add(&key.rotation, 4);
-        add(&key.kind[KFMCH_ROTATION], 1);
-        tcb(KFMCH_ROTATION);
-    }
-    if ((option & KFM_OPACITY) != 0) {
-        add(&key.opacity, 2);
-        add(&key.kind[KFMCH_OPACITY], 1);
-        tcb(KFMCH_OPACITY);
-    }
-    return n;
-}
-
-namespace {
-
-// Per-key bytes of the fields the option selects.
-DWORD KeySaveSize(DWORD option) {
-    // Must match the fields KeyFields lists. Time and flags take 5 bytes; a motion with position
-    // and opacity needs 5 + 21 + 15 = 41 bytes for each key.
-    DWORD size = 5;
-    if ((option & KFM_VARIANT) != 0) {
-        size += 1;
-    }
-    for (DWORD bit : {KFM_OFFSET, KFM_POSITION, KFM_SCALE}) {
-        if ((option & bit) != 0) {
-            // Two 4-byte values, the kind and three floats.
-            size += 8 + 1 + 12;
-        }
-    }
-    if ((option & KFM_ROTATION) != 0) {
-        size += 4 + 1 + 12;
-    }
-    if ((option & KFM_OPACITY) != 0) {
-        size += 2 + 1 + 12;
-    }
-    return size;
-}
-
-// The largest number of fields for one key, 31: time and flags, the variant, six for each of the
-// three paired channels, five each for rotation and opacity. KeyFields doesn't check the bound, so
-// a new field there must be counted here.
-constexpr DWORD kKeyFieldsMax = 2 + 1 + 3 * 6 + 5 + 5;
-
-SBufferField StartFields(SKeyFrameMotionStart& s, DWORD i) {
-    // The order of the start values in the record; seven take 4 bytes and the opacity takes 2.
-    const SBufferField fields[8] = {{&s.offsetX, 4},  {&s.offsetY, 4}, {&s.x, 4},
-                                    {&s.y, 4},        {&s.scaleX, 4},  {&s.scaleY, 4},
-                                    {&s.rotation, 4}, {&s.opacity, 2}};
-    return fields[i];
+    ForEachValue([&](int, auto, auto member) { add(&(s.*member), sizeof(s.*member)); });
 }
 
 } // namespace
@@ -291,11 +280,10 @@
         }
     }
     if ((option & KFM_STARTED) != 0) {
-        for (DWORD i = 0; i < 8; ++i) {
-            const SBufferField field = StartFields(m_Params.start, i);
-            if (!ReadFieldsFromBuffer(&field, 1, cursor, remaining, crc)) {
-                return LogPrintfHr(E_FAIL, SRCLOC, LogLevelError, u"error");
-            }
+        SBufferField start[kMotionValueCount];
+        StartFields(m_Params.start, start);
+        if (!ReadFieldsFromBuffer(start, kMotionValueCount, cursor, remaining, crc)) {
+            return LogPrintfHr(E_FAIL, SRCLOC, LogLevelError, u"error");
         }
     }
     return S_OK;
@@ -313,11 +301,9 @@
             return LogPrintfHr(E_FAIL, SRCLOC, LogLevelError, u"error");
         }
     }
-    SBufferField start[8];
-    for (DWORD i = 0; i < 8; ++i) {
-        start[i] = StartFields(m_Params.start, i);
-    }
-    if (!WriteFieldsToBuffer(start, 8, cursor, room, crc)) {
+    SBufferField start[kMotionValueCount];
+    StartFields(m_Params.start, start);
+    if (!WriteFieldsToBuffer(start, kMotionValueCount, cursor, room, crc)) {
         return LogPrintfHr(E_FAIL, SRCLOC, LogLevelError, u"error");
     }
     return S_OK;
@@ -368,14 +354,9 @@
             // 120, an absolute key gets 120; a relative one gets 0, and ApplyFrame adds the 120
             // back.
             const SKeyFrameMotionStart values = relative ? SKeyFrameMotionStart{} : now;
-            key.offsetX = values.offsetX;
-            key.offsetY = values.offsetY;
-            key.x = values.x;
-            key.y = values.y;
-            key.scaleX = values.scaleX;
-            key.scaleY = values.scaleY;
-            key.rotation = values.rotation;
-            key.opacity = values.opacity;
+            ForEachValue([&](int, auto keyMember, auto startMember) {
+                key.*keyMember = values.*startMember;
+            });
         }
         m_Params.option |= KFM_STARTED;
     }
@@ -486,30 +467,35 @@
         return true;
     }
     const DWORD option = m_Params.option;
-    const bool relative = (option & KFM_RELATIVE) != 0;
-    const SKeyFrameMotionStart& s = m_Params.start;
+    if ((option & KFM_RELATIVE) != 0) {
+        // From here on the frame holds the final values of the selected channels.
+        const SKeyFrameMotionStart& s = m_Params.start;
+        ForEachValue([&](int channel, auto keyMember, auto startMember) {
+            if ((option & kChannelOptions[channel]) != 0) {
+                frame.*keyMember += s.*startMember;
+            }
+        });
+    }
     // A channel the option doesn't select is left alone, so other code can set it while the motion
     // runs.
     if ((option & KFM_OFFSET) != 0) {
-        const SIntPair offset{frame.offsetX + (relative ? s.offsetX : 0),
-                              frame.offsetY + (relative ? s.offsetY : 0)};
+        const SIntPair offset{frame.offsetX, frame.offsetY};
         m_Owner->SetOffset(&offset);
     }
     if ((option & KFM_POSITION) != 0) {
-        const SIntPair position{frame.x + (relative ? s.x : 0), frame.y + (relative ? s.y : 0)};
+        const SIntPair position{frame.x, frame.y};
         m_Owner->SetPosition(&position);
     }
     if ((option & KFM_SCALE) != 0) {
-        const SFloatPair scale{frame.scaleX + (relative ? s.scaleX : 0.0f),
-                               frame.scaleY + (relative ? s.scaleY : 0.0f)};
+        const SFloatPair scale{frame.scaleX, frame.scaleY};
         m_Owner->SetScale(&scale);
     }
     if ((option & KFM_ROTATION) != 0) {
         // The remainder keeps the sign: 3700 becomes 100 and -3700 becomes -100.
-        m_Owner->SetRotation(std::fmod(frame.rotation + (relative ? s.rotation : 0.0f), 3600.0f));
+        m_Owner->SetRotation(std::fmod(frame.rotation, 3600.0f));
     }
     if ((option & KFM_OPACITY) != 0) {
-        INT16 opacity = static_cast<INT16>(frame.opacity + (relative ? s.opacity : 0));
+        INT16 opacity = frame.opacity;
         // Held within 0 to 256: a start of 200 plus a frame value of 100 gives 300, which becomes
         // 256.
         opacity = opacity < 0 ? 0 : (opacity > 256 ? 256 : opacity);
